The start-up test launches its own executable four times: once for each of the three ways to end the program, and once without a bundle. Each launch begins only after the one before it has ended, so the test spends most of this stretch idle, waiting for one child process at a time. Please make these runs take roughly as long as the slowest of them instead of the sum of all four. The checks, the row names and the time limits of each run must stay as they are, and repeating a test must still launch the program afresh.

The expensive part of these two tests is waiting for child processes. `programEndsCleanly` calls `testsupport::runToItsEnd` once per row, with `kEndProgramBy` and the row's ending, and `failedMainWindowEndsWithStatusOne` calls it once more with `kWithoutBundle`. I know that `runToItsEnd` starts a `QProcess`, blocks in `waitForStarted` and then blocks in `waitForFinished`, with a default limit of 20000 milliseconds. The calling thread does nothing useful in that time.

There are three rows, `Beenden`, `quit shortcut` and `closing the main window`, so there are four launches in total, and each begins only when the previous one is over. Nothing in the calls requires that order. Each run gets its own arguments and its own `QProcess`, and each runs on the offscreen platform, so the windows of one child cannot take the activation from another. The program probably touches no shared file or lock either, since the tests pass it nothing of that kind.

The obvious remedy is to let the four runs overlap. I do not want to make a single run cheaper by shortening its limits, because a limit is part of what the test checks. Overlapping leaves the work of each child as it is and removes only the queueing between them.

One way to overlap them is to keep four `QProcess` objects in the main thread and collect them later. That would mean rewriting what `runToItsEnd` already does, and it has a trap: `waitForFinished` returns false for a process that has already finished, so a late collector has to check the state first. It would also raise the question of when each 20-second limit starts. Calling `runToItsEnd` unchanged through `std::async` with `std::launch::async` avoids both problems. `QProcess` works in a thread without an event loop when it is driven through its blocking functions, and that is all the helper uses.

The runs need an owner, so I add a small class, `ProgramRuns`, which maps an argument list to a `std::future<testsupport::Ending>`. Its `take` returns the result for one argument list. If that run is not there yet, it starts all four, skipping those already present, and then waits for the one that was asked for. The first row therefore launches everything, and the later rows and the bundle test wait only for whatever time their own run still needs.

`take` removes the run from the map rather than sharing its result. With a cached result, repeating the test functions in one process would judge an old child again without launching anything. After removal, the first row of a second round finds its entry missing and starts new processes, so a repeated test remains a real repetition.

To start all the endings at once, the code has to know them before the rows are fetched. Today they exist only as literals in `programEndsCleanly_data`. I move them into a table, `kEndingRows`, which holds the row name, the ending and `codeIsZero`, and both the data function and `ProgramRuns` read it. A new ending then becomes a row and a launched run together. I could start the runs in the data function itself, but Qt Test also calls data functions just to list the tags, and listing should not launch programs.

The values of the rows do not change. `quit shortcut` still fetches the ending `Ctrl+Q` with `codeIsZero` false, and the arguments built for it are still `kEndProgramBy` followed by `Ctrl+Q`. `Beenden` still fetches true, so its exit code is still compared with 0. The assertions on `started` and `ended` receive the same kind of `Ending` as before.

To see the effect, assume that each of the three endings takes one second and the bundle failure takes half a second. The present calls add up to three and a half seconds. With the runs overlapping, the first row waits about one second and the others find their results nearly ready, so the total is a little over one second on a machine with enough cores. The worst case improves as well: if all four children hang, the present calls wait 20 seconds for each, 80 in total, whereas the overlapping runs reach their limits together after about 20. On a single busy core the gain shrinks, because the children then compete for processor time, although any time they spend waiting on timers still overlaps.

The lifetime of the futures needs care. If only one function or row is selected on the command line, the other runs are started and never taken. The destructor of a future from `std::async` blocks until its thread is done, so no thread is abandoned, but this must happen while the `QApplication` still exists. I therefore make `ProgramRuns` a member of `tst_Startup` and not a static object. The test object is created after the application in `main`, so it is destroyed first. The price is that a single selected row launches three children it does not use and lasts as long as the slowest of them.

I leave `programStaysUpWithoutReport` out of this. It probably watches the program for a fixed time, and running it deliberately beside four other processes could slow a failing start enough to escape that time. It comes before the two changed tests in declaration order, so in a normal full run it has finished before the overlapping runs begin.

I do not add a test that measures elapsed time, since it would depend on the load of the machine. What has to be pinned down is already asserted: every child starts, ends by itself and does not crash, and the failing one exits with 1. These checks would expose a result delivered to the wrong test, because the `kWithoutBundle` run must report status 1 and `Beenden` must report 0. What remains to check by hand is that a full run is shorter than before, and that selecting a single row still passes.

@@ -23,6 +23,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <future>
+#include <map>
 
 namespace {
 
@@ -30,6 +32,19 @@
 // own process instead: start-up, the event loop, the user's ending, the tear-down.
 constexpr char kEndProgramBy[] = "--end-program-by";
 QString s_ending;
+
+// The ways to end the program: the rows of programEndsCleanly.
+struct EndingRow {
+    const char *name;
+    const char *ending;
+    bool codeIsZero;
+};
+// "Beenden" ends with 0; after the other two the status is the platform's.
+constexpr EndingRow kEndingRows[] = {
+    {"Beenden", "Beenden", true},
+    {"quit shortcut", "Ctrl+Q", false},
+    {"closing the main window", "close", false},
+};
 
 void endProgramOnceItIsUp()
 {
@@ -67,6 +82,53 @@
     char *argv[] = {program, nullptr};
     return vorlix::runProcess(1, argv);
 }
+
+QStringList endProgramArguments(const QString &ending)
+{
+    return {QString::fromLatin1(kEndProgramBy), ending};
+}
+
+QStringList withoutBundleArguments()
+{
+    return {QString::fromLatin1(kWithoutBundle)};
+}
+
+// The runs of this executable in processes of their own. They need nothing of each other, so
+// they all go at once, and a test waits only for what is left of its own.
+class ProgramRuns {
+public:
+    // How the run with these arguments, one of those startAll() knows, went. The result is
+    // handed out once: asking again runs the program again.
+    testsupport::Ending take(const QStringList &arguments)
+    {
+        if (!m_runs.contains(arguments))
+            startAll();
+        auto run = m_runs.extract(arguments);
+        return run.mapped().get();
+    }
+
+private:
+    void startAll()
+    {
+        for (const EndingRow &row : kEndingRows)
+            start(endProgramArguments(QString::fromLatin1(row.ending)));
+        start(withoutBundleArguments());
+    }
+
+    // Every run has a thread to wait in, so its time limits count from its own start.
+    void start(const QStringList &arguments)
+    {
+        if (m_runs.contains(arguments))
+            return;
+        const QString program = QCoreApplication::applicationFilePath();
+        m_runs.emplace(arguments, std::async(std::launch::async, [program, arguments] {
+                           return testsupport::runToItsEnd(program, arguments);
+                       }));
+    }
+
+    // Destroying a run nobody took waits for its end.
+    std::map<QStringList, std::future<testsupport::Ending>> m_runs;
+};
 
 } // namespace
 
@@ -95,6 +157,9 @@
     void programEndsCleanly_data();
     void programEndsCleanly();
     void failedMainWindowEndsWithStatusOne();
+
+private:
+    ProgramRuns m_runs;
 };
 
 void tst_Startup::initTestCase()
@@ -355,10 +420,8 @@
 {
     QTest::addColumn<QString>("ending");
     QTest::addColumn<bool>("codeIsZero");
-    // "Beenden" ends with 0; after the other two the status is the platform's.
-    QTest::newRow("Beenden") << "Beenden" << true;
-    QTest::newRow("quit shortcut") << "Ctrl+Q" << false;
-    QTest::newRow("closing the main window") << "close" << false;
+    for (const EndingRow &row : kEndingRows)
+        QTest::newRow(row.name) << QString::fromLatin1(row.ending) << row.codeIsZero;
 }
 
 void tst_Startup::programEndsCleanly()
@@ -366,8 +429,7 @@
     QFETCH(QString, ending);
     QFETCH(bool, codeIsZero);
 
-    const testsupport::Ending run = testsupport::runToItsEnd(
-        QCoreApplication::applicationFilePath(), {QString::fromLatin1(kEndProgramBy), ending});
+    const testsupport::Ending run = m_runs.take(endProgramArguments(ending));
     QVERIFY2(run.started, qPrintable(run.errors));
     QVERIFY2(run.ended, qPrintable(run.errors));
     // Tearing the windows and Qt down after the event loop must not crash the process.
@@ -380,8 +442,7 @@
 void tst_Startup::failedMainWindowEndsWithStatusOne()
 {
     // Nobody ends it: the failure does.
-    const testsupport::Ending run = testsupport::runToItsEnd(
-        QCoreApplication::applicationFilePath(), {QString::fromLatin1(kWithoutBundle)});
+    const testsupport::Ending run = m_runs.take(withoutBundleArguments());
     QVERIFY2(run.started, qPrintable(run.errors));
     QVERIFY2(run.ended, qPrintable(run.errors));
     QVERIFY2(!run.crashed, qPrintable(run.errors));
